The picture from side-diagram colours the places where a press picks a side, but nothing in it says what the colours stand for. Both strips of a side share a colour, so a reader cannot tell which of a hex's side bits a press sets, and the grey area where no side is picked is unexplained. For both grains, please also show one hex large enough to read, with each strip marked with its side bit. Add a key that gives the bit pair behind each colour and says what grey means. The existing panels should stay as they are.

The picture is meant to show where a press adds a road or river side, and its panels do that pixel by pixel. For every pixel, `DrawPanel` finds the cell with `PixelToCell`, asks `PickHexSide` which side is near, and colours the pixel by the side's direction. The only text it writes is the caption 22 pixels above the panel, "UP-DOWN" or "ACROSS". Nothing tells the reader what a colour means.

The colour also carries less than the pick does. Bits 1 and 8, 2 and 16, and 4 and 32 are the same side seen from the two hexes that share it, and each pair gets one colour. That is right for the panels, because the two strips along an edge add the same side. However, a pick with bit 8 and neighbour bit 1 gives direction 0 and colour 10, exactly like a pick with bit 1 and neighbour bit 8. The number that tells the two strips apart is computed for every pixel and never reaches the picture.

Six different colours would separate the strips, but they would hide the useful fact that two strips belong to one side. Writing the bits into the panels themselves is no better. A cell there is 50 x 50 pixels and a character takes 8 x 16, so six numbers would crowd the strips and run over the outlines. I therefore leave the panels alone and draw one hex of each grain three times as large below its panel, where the numbers have room.

The enlargement has to come from sampling and not from a layout with bigger cells. `PickHexSide` may well judge nearness by a distance in pixels that does not grow with the cell, and a 150-pixel cell would then show strips of the wrong proportions. `DrawEnlargedHex` instead asks the same rules about each map pixel of the real layout and fills a 3 x 3 box with the answer. To keep the two drawings from drifting apart, the choice of colour moves into `PressColour`, which both use. It holds the same expression as before, so the panels keep their colours.

The hex I enlarge is the one under the middle of the panel. With `kPanelSize` at 171 that is the point (105, 215) for UP-DOWN and (305, 215) for ACROSS, both well inside the map area that starts at `kScreenLayout.map`. The sampled area is the cell rectangle widened by `aHex` on each side, since the corners of a hex probably reach that far into the neighbouring columns or rows. Pixels that `PixelToCell` gives to another cell are skipped, so the hex stands alone on the cleared screen and its shape needs no outline.

Each number goes at the average position of the pixels that picked its bit. This way I need no table of label positions per grain, and a label cannot end up on the wrong strip if the numbering of sides differs between the grains. A strip along a straight edge is close to a trapezoid, so its average point should lie within it. For example, a map pixel whose pick is bit 8 is still colour 10, but it now also counts towards the strip that gets the text "8", while the strip with bit 1 gets "1". A pixel with bit 0 is drawn in `kBackground` and gets no number.

The key is drawn once, because the colours mean the same for both grains. It has four boxes: "1 / 8", "2 / 16", "4 / 32" and, for the grey, "NO SIDE". The first three follow the pairing that `Direction` relies on, so I note at its comment that `DrawKey` writes out the same pairs. Anyone who changes one then knows to look at the other.

The space works out. With 50-pixel cells and `aHex` 6, the sampled area is 62 map pixels each way, or 186 screen pixels. The two enlarged hexes therefore take x 20 to 205 and 220 to 405, and y 340 to 525. Their "SIDE BITS" captions start at y 318, below the panels, which end at y 300. The key takes y 550 to 565, inside the 600 rows of the screen. `DrawPanel` sets the clip back to the whole screen before it calls `DrawEnlargedHex`, so nothing is cut off.

The command line and the size of the BMP do not change, but its content does, so the README's picture has to be made again to benefit. If that picture is cropped to the panels, the crop has to grow to include the lower part, which still has to be checked. A test could compare the two panel rectangles with the earlier picture pixel for pixel. It could also check that the boxes in the key hold colours 10, 11, 12 and 1. Whether the numbers sit well on their strips is best judged by looking at the picture once for each grain.

@@ -1,8 +1,11 @@
 // side-diagram FILE.bmp: draws where a press adds a road or a river side, for
 // both hex grains, with the program's own rules: every pixel is coloured by
 // the side that a press there would pick in the cell under it, and the hex
-// outlines are drawn over it. The README's picture is made from it.
+// outlines are drawn over it. Below, one hex of each grain is enlarged, with
+// the side bits written on its strips, and a key explains the colours. The
+// README's picture is made from it.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "render/pages.h"
@@ -16,6 +19,8 @@
 constexpr int kBackground = 1, kOutline = 2, kText = 3;
 constexpr int kFirstSideColour = 10;   // + the side's direction 0..2
 constexpr int kPanelTop = 130, kPanelSize = 171;
+constexpr int kHexTop = 340, kHexScale = 3;   // the enlarged hex below a panel
+constexpr int kKeyLeft = 20, kKeyTop = 550, kKeyStep = 90, kKeyBox = 16;
 
 void SetColours() {
   SetPaletteEntry(0, 63, 63, 63);
@@ -29,6 +34,7 @@
 
 // A side and the same side seen from the hex across it (bits 1 and 8, 2 and
 // 16, 4 and 32) share a direction, so both strips of one side share a colour.
+// DrawKey writes out the same pairs.
 int Direction(const SidePick& pick) {
   int bit = pick.bit < pick.neighbourBit ? pick.bit : pick.neighbourBit;
   int n = 0;
@@ -39,13 +45,53 @@
   return n;
 }
 
-// One panel at screen x left.., kPanelTop..; a caption above it.
+// The colour of a press: its side's, or the background when no side is near.
+int PressColour(const SidePick& pick) {
+  return pick.bit == 0 ? kBackground : kFirstSideColour + Direction(pick);
+}
+
+// The screen places of the pixels that pick one side, summed up for their middle.
+struct Strip {
+  int sumX = 0, sumY = 0, count = 0;
+};
+
+// The hex in the middle of the panel at left, enlarged below it: every map
+// pixel is asked as in the panel and drawn as a box, and each strip carries
+// the bit that its side has in this hex.
+void DrawEnlargedHex(const HexLayout& l, int left) {
+  const Cell cell = PixelToCell(l, left + kPanelSize / 2, kPanelTop + kPanelSize / 2);
+  const Point corner = CellToScreen(l, cell.column, cell.row);
+  std::map<int, Strip> strips;   // by side bit
+  // The hex's corners may reach aHex past the cell's rectangle.
+  for (int y = 0; y < l.cellH + 2 * l.aHex; ++y)
+    for (int x = 0; x < l.cellW + 2 * l.aHex; ++x) {
+      const Point p{corner.x - l.aHex + x, corner.y - l.aHex + y};
+      if (!(PixelToCell(l, p.x, p.y) == cell)) continue;
+      const SidePick pick = PickHexSide(l, cell.column, cell.row, p);
+      const int boxX = left + x * kHexScale, boxY = kHexTop + y * kHexScale;
+      FillBox(boxX, boxY, boxX + kHexScale - 1, boxY + kHexScale - 1, PressColour(pick));
+      if (pick.bit == 0) continue;
+      Strip& strip = strips[pick.bit];
+      strip.sumX += boxX + kHexScale / 2;
+      strip.sumY += boxY + kHexScale / 2;
+      ++strip.count;
+    }
+  for (const auto& [bit, strip] : strips) {
+    const std::string text = std::to_string(bit);
+    const int halfWidth = 4 * static_cast<int>(text.size());
+    DrawText(strip.sumX / strip.count - halfWidth, strip.sumY / strip.count - 8, text, kText, -1);
+  }
+  DrawText(left, kHexTop - 22, "SIDE BITS", kText, -1);
+}
+
+// One panel at screen x left.., kPanelTop..; a caption above it, and its
+// middle hex enlarged below it.
 void DrawPanel(const HexLayout& l, int left, const std::string& caption) {
   for (int y = kPanelTop; y < kPanelTop + kPanelSize; ++y)
     for (int x = left; x < left + kPanelSize; ++x) {
       const Cell c = PixelToCell(l, x, y);
       const SidePick pick = PickHexSide(l, c.column, c.row, {x, y});
-      SetPixel(x, y, pick.bit == 0 ? kBackground : kFirstSideColour + Direction(pick));
+      SetPixel(x, y, PressColour(pick));
     }
   SetClip(left, kPanelTop, left + kPanelSize, kPanelTop + kPanelSize);
   for (int row = 0; row < 8; ++row)
@@ -58,6 +104,19 @@
     }
   ClipTo(kScreenLayout.screen);
   DrawText(left, kPanelTop - 22, caption, kText, -1);
+  DrawEnlargedHex(l, left);
+}
+
+// What the colours mean, for both grains: the two bits one side has in the
+// hexes that share it, and the background, where a press picks no side.
+void DrawKey() {
+  for (int i = 0; i <= 3; ++i) {
+    const bool side = i < 3;
+    const int x = kKeyLeft + i * kKeyStep;
+    FillBox(x, kKeyTop, x + kKeyBox - 1, kKeyTop + kKeyBox - 1, side ? kFirstSideColour + i : kBackground);
+    const std::string text = side ? std::to_string(1 << i) + " / " + std::to_string(8 << i) : "NO SIDE";
+    DrawText(x + kKeyBox + 6, kKeyTop, text, kText, -1);
+  }
 }
 
 }  // namespace
@@ -77,6 +136,7 @@
   // 50 x 50 cells with aHex 6, as a new map has them.
   DrawPanel(HexLayout{50, 50, 6, true, kScreenLayout.map.x1, kScreenLayout.map.y1}, 20, "UP-DOWN");
   DrawPanel(HexLayout{50, 50, 6, false, kScreenLayout.map.x1, kScreenLayout.map.y1}, 220, "ACROSS");
+  DrawKey();
   std::string error;
   const bool written = ExportBmp(argv[1], &error);
   KitStop();
